On volumes that ignore upper and lower case, as many memory cards and external drives do, renaming a file or sub-folder of a group from `img.jpg` to `IMG.jpg` is refused, because the target looks taken although only the file itself is there. A batch rename to names that differ only in case is also refused as a whole. Let a single rename change just the case of a name on such volumes, and let a batch accept wanted names of that kind. A different file under the wanted name must still never be replaced, and must still make a single rename fail.

`renameInGroup` builds `source` and `target` and returns false as soon as `pathTaken(target)` is true. On a file system where case counts, this is exactly the right protection. On one that ignores case, `pathTaken` finds the source itself when it is asked about the new spelling. The function then refuses a rename that would replace nothing.

Take a group folder on such a volume that holds `img.jpg`, and a call with `from` set to `img.jpg` and `to` set to `IMG.jpg`. Today `pathTaken(source)` is true and `pathTaken(target)` is true as well, so the result is false and the file keeps its old spelling. The user gets a failure with no conflicting file to point at, and has to go through some third name by hand.

The batch rename has a related weakness in how it chooses temporary names. Each one is the wanted name with `_` appended until it is absent from `from`, `to` and `tmp` and free on disk. These list comparisons are exact. For the wanted names `Cat.jpg` and `cat.jpg` it chooses `Cat.jpg_` and `cat.jpg_`, because neither is on disk at that moment. On a volume that ignores case they are one name, so the second move of pass 1 meets a taken target. `moveDir` never replaces an existing target, so the whole batch is taken back and the call returns false.

For the single rename I need to tell "taken by the source" from "taken by something else". Comparing file identity is tempting, but it gives the wrong answer for hard links: on a case-sensitive volume `a.jpg` and `A.jpg` can be two directory entries of the same file. The folder listing answers the question directly. If the listing holds the old spelling and does not hold the new one, yet the new one is reported as taken, then the volume ignores case and the entry found is the source. If the new spelling is listed, it is an entry of its own.

So `isCaseOnlyRename` first requires that the two paths differ, but are equal when case is ignored, and that their parent paths are the same text. Only then does it list the parent and look up both last names. The listing includes hidden and system entries, so that dangling links, which `pathTaken` counts as taken, are seen too. If the folder cannot be listed, the source's name is not found and the answer is false, which keeps the present refusal.

Once the rename is known to change only case, a direct `moveDir` to the target is no use, because it refuses an existing target and the target exists in the shape of the source. I do not want to loosen that rule in a shared helper. The batch rename already works through temporary names, so the single rename can do the same: it moves to a free temporary name, then to the wanted spelling. If the second move fails, the file goes back to its old name and the call returns false, in keeping with the promise that a failed edit leaves the disk as it was.

Both functions then need the same choice of temporary name, so I put it in one helper, `freeTempName`, which takes a list of names to avoid. It compares them with `Qt::CaseInsensitive`. The batch starts that list as `from + to` and appends each temporary name it chooses, which covers the same three lists as now. With `Cat.jpg` and `cat.jpg` wanted, the first temporary name is `Cat.jpg_` and the second becomes `cat.jpg__`, so pass 1 no longer trips over itself. I use the case-insensitive comparison on every volume instead of detecting the kind of volume, since the only cost elsewhere is an occasional extra `_` in a name that lives for a moment.

The comparison against `to` matters as well. With `N_` and `n` wanted, in that order, the present code picks `n_` as the second temporary name. On a volume that ignores case, that name occupies the wanted `N_` when the first file is due to move there, so the first file would probably end up with a numbered name for no good reason. With case ignored, the second temporary name becomes `n___`, because `n_` matches `N_` and `n__` matches the first temporary name `N__`.

After pass 1, the batch gives a file its wanted name, or a free numbered one when that name is taken. On a volume that ignores case, `Cat.jpg` and `cat.jpg` cannot both exist, so the second file should get a numbered name, as any other clash does. The names actually used come back through `to`, so callers can record what is on disk. On a case-sensitive volume both wanted names remain possible as they stand.

The single rename of `img.jpg` to `IMG.jpg` now passes through `IMG.jpg_` and returns true with `to` holding `IMG.jpg`. A rename to exactly the same name still returns false, because `isCaseOnlyRename` rejects equal paths. A rename onto an existing file whose name differs in more than case fails at the comparison, before any listing is read. When the target is free, the path is the same single `moveDir` as before, so ordinary renames gain no extra work.

The engines' edits pass their copy's folder and names to these functions and return false when they fail, so they need no change. They store whatever `to` holds on success, and that is the new spelling. The signatures and the meaning of the results stay the same, and the feature stays inside the disk half.

A test on an ordinary case-sensitive folder should pin down the protection: with both `a.jpg` and `A.jpg` present, renaming one to the other returns false and both contents survive. It should also check that a batch to `Cat.jpg` and `cat.jpg` yields those two names there, and that no name ending in `_` remains. The case-only rename itself needs a volume that ignores case, so that test should probe its folder first and skip where case counts.

@@ -31,6 +31,40 @@
     return dir + QLatin1Char('/') + name;
 }
 
+// A temporary name beside wanted (a name in the group) that is free on disk and equals no name of
+// avoid. Case is ignored in the comparison: on some file systems names that differ only in case
+// are one name.
+static QString freeTempName(const QString &dir, const QString &wanted, const QStringList &avoid) {
+    QString t = wanted;
+    do
+        t += QLatin1Char('_');
+    while (avoid.contains(t, Qt::CaseInsensitive) || pathTaken(inGroup(dir, t)));
+    return t;
+}
+
+// For a taken target: true when it is taken by the source itself, under a name that differs only
+// in upper and lower case. This happens on file systems that ignore case; the folder then lists
+// the old spelling alone. Where case counts, the target is an entry of its own and is listed.
+static bool isCaseOnlyRename(const QString &source, const QString &target) {
+    if (source == target || source.compare(target, Qt::CaseInsensitive) != 0) return false;
+    const QString parent = parentOfPath(source);
+    if (parentOfPath(target) != parent) return false;
+    const QStringList entries = QDir(parent).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    return entries.contains(lastNameOfPath(source)) && !entries.contains(lastNameOfPath(target));
+}
+
+// Renames by way of a temporary name, for a target that only the source itself takes. A failure
+// puts the source back.
+static bool renameThroughTemp(const QString &dir, const QString &from, const QString &to) {
+    const QString source = inGroup(dir, from);
+    const QString tmp = inGroup(dir, freeTempName(dir, to, {from, to}));
+    if (!moveDir(source, tmp)) return false;
+    if (moveDir(tmp, inGroup(dir, to))) return true;
+    moveDir(tmp, source);
+    return false;
+}
+
 static QString relativeTo(const QString &dir, const QString &path) {
     return QDir(dir).relativeFilePath(path);
 }
@@ -39,8 +73,14 @@
     if (dir.isEmpty() || !isSafeGroupName(from) || !isSafeGroupName(to)) return false;
     const QString source = inGroup(dir, from);
     const QString target = inGroup(dir, to);
-    if (!pathTaken(source) || pathTaken(target)) return false;
-    if (!moveDir(source, target)) return false;
+    if (!pathTaken(source)) return false;
+    if (pathTaken(target)) {
+        // An existing target is never replaced, but the source may change the case of its name.
+        if (!isCaseOnlyRename(source, target)) return false;
+        if (!renameThroughTemp(dir, from, to)) return false;
+    } else if (!moveDir(source, target)) {
+        return false;
+    }
     to = relativeTo(dir, target);
     return true;
 }
@@ -50,15 +90,14 @@
     for (const QString &t : std::as_const(to))
         if (!isSafeGroupName(t)) return false;
     const int n = int(from.size());
-    // Temporary names collide with no name of the batch and with nothing on disk: an unrelated
-    // file that happens to carry one must never be moved.
+    // Temporary names collide with no name of the batch, whatever the case of its letters, and with
+    // nothing on disk: an unrelated file that happens to carry one must never be moved.
     QStringList tmp;
+    QStringList avoid = from + to;
     for (int i = 0; i < n; ++i) {
-        QString t = to[i];
-        do
-            t += QLatin1Char('_');
-        while (from.contains(t) || to.contains(t) || tmp.contains(t) || pathTaken(inGroup(dir, t)));
+        const QString t = freeTempName(dir, to[i], avoid);
         tmp.append(t);
+        avoid.append(t);
     }
     // Pass 1: every file to its temporary name; a failure takes the batch back.
     for (int i = 0; i < n; ++i) {
